The fv viseme stands for the lower lip tucked under the upper teeth, but its open mouth is painted like the wide one: a short band of teeth, a dark gap, and a tongue at the bottom. No lip appears, so f and v sounds are hard to tell from the others. We want the open fv mouth to show teeth resting on a lower lip in a tone that suits the skin colour passed in, with no tongue visible. The teeth may reach further down for this. The other visemes should look exactly as they do today.

The Viseme enum describes fv as the lower lip under the teeth, but paintOpenMouth never draws a lip. Inside the clipped outline it fills a white band for wide, fv and lth, and then draws a tongue ellipse whatever the viseme is. The only special case for the tongue is lth, where it starts higher. As a result, fv is distinguished from wide only by the proportions that come from factorsOf, and the feature that defines the sound is missing.

The numbers show this well. Take an fv box 24 units high. The teeth end 0.32 of the height below the top, at 7.68. The tongue begins 0.32 of the height above the bottom, which is 16.32 below the top. Between them, along the middle of the mouth, lie 8.64 units of kInside. A dark gap with a tongue beneath it is what a mouth shows when the lip is away from the teeth, so the drawing contradicts the viseme.

The gap matters most for small mouths. The height has a floor of 0.1 u, and the comment says this floor exists for the sake of fv. At unit 100 such a box is 10 high and its teeth are only 3.2 deep. The outline is stroked after the clip is removed, and its inner half probably covers most of that band. Adding a lip without touching the teeth would therefore leave a lip with little or no white above it, so fv also needs deeper teeth.

I let the fv teeth reach half the height and keep 0.32 for wide and lth. The lip fills the lower part of the box beneath a shallow arch. The arch starts at 0.72 of the height on each side, and its control point sits at 0.24. A quadratic curve with level ends rises halfway to its control point, so its middle lies at 0.48. That is slightly above the lower edge of the teeth, and because the lip is painted after them, the two meet without a dark seam in the middle. Towards the sides the arch falls away from the teeth, which leaves a little of the inside visible near the corners and keeps the mouth looking open.

For the 24-unit box, the teeth now end at 12, the middle of the lip starts at 11.52, and its sides start at 17.28. For the 10-unit box, the teeth end at 5 and the lip starts at 4.8 in the middle. Both parts scale with the box, so the lip follows the openness without any threshold of its own.

The colour has to come from the skin argument. The mascot renderer passes two different skin tones, so a fixed lip colour would suit one face better than the other. Plain skin would also look like a hole in the mouth through which the patch shows. I average the skin with kTongue, channel by channel. For a skin of 0xFFF9C2A0 and the tongue 0xFFFF7C8F this gives red 252, green 159 and blue 151, a pinker tone of the same face that stands out from white. The result is always opaque, because a translucent skin would otherwise let the dark inside show through the lip.

I considered keeping the tongue and laying the lip over it. Everything from the arch down to the bottom of the box is covered by the lip, so the tongue would mostly be hidden, and any remainder at the edge would be wrong for this sound. It is simpler to choose one or the other. I move the tongue's shape into a helper beside the lip's, so that the clipped section only decides which path to fill and with which colour. The tongue keeps the same fractions of the box, including the higher start for lth.

I also considered drawing a thin dark line along the top of the lip. In a box only 10 units high it would take up much of the little lip that is left, and the contrast with the white teeth already marks the edge. The lip path includes the lower corners of the box, which lie outside the rounded outline. It therefore has to be filled while the clip is active, exactly where the tongue is filled today.

Little else has to change. paintOpenMouth needs the skin colour, and paintMouthShape already has it, so the public signature stays the same. The choice between the open and the closed mouth is not affected either, so an fv below kOpenFrom still goes to paintClosedMouth. The comment at the top of the file should mention that the skin colour now has a second use.

A test should paint fv at full openness and sample the middle column. At 0.4 of the box height it should find white, and at 0.75 the average of skin and tongue colour. No pixel should have the plain tongue colour. A second case at low openness should find both white and lip pixels, since that is where the short teeth are weakest. Wide and lth should still show the tongue. Any existing check that expects a tongue in fv would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * over it. paintMouthShape checks the unit, cleans the openness and chooses between the two
  * painters; the helpers rely on that and check neither again. Sizes are fractions of the unit
  * around the canvas origin, with y growing downwards. The patch has to come first, since it would
- * otherwise hide the new mouth.
+ * otherwise hide the new mouth. The skin colour serves a second time in an open fv, whose lower lip
+ * is mixed from it.
  */
 #include "app/buddy/paint/paint_mouth_shape.h"
 
@@ -25,6 +26,11 @@
 const QColor kInside = QColor::fromRgba(0xFF6B1F3D);
 const QColor kTongue = QColor::fromRgba(0xFFFF7C8F);
 const QColor kLine = QColor::fromRgba(0xFF5E2A26);
+
+// How far down the mouth the upper teeth reach, as a share of its height. Those of fv rest on the
+// lower lip and so reach further than those of wide and lth.
+constexpr double kTeethDepth = 0.32;
+constexpr double kTeethOnLipDepth = 0.5;
 
 // Below this openness the mouth is drawn shut.
 constexpr double kOpenFrom = 0.06;
@@ -118,9 +124,41 @@
     return path;
 }
 
+// Halfway between the skin and the tongue, so that the lip suits the face yet stands out from the
+// patch. Always opaque, or the dark inside would show through a translucent skin.
+QColor lipColor(const QColor& skin) {
+    return QColor((skin.red() + kTongue.red()) / 2, (skin.green() + kTongue.green()) / 2,
+                  (skin.blue() + kTongue.blue()) / 2);
+}
+
+// The lower lip of fv: all of the box below a shallow arch. Its lower corners lie outside the
+// rounded outline, so it has to be filled under the clip.
+QPainterPath lowerLipPath(const QRectF& box) {
+    const double side = box.top() + 0.72 * box.height();
+    QPainterPath lip;
+    lip.moveTo(box.left(), side);
+    // The arch rises only halfway to its control point: its middle lies 0.48 of the height below
+    // the top, just over the lower edge of the teeth.
+    lip.quadTo(QPointF(box.center().x(), box.top() + 0.24 * box.height()), QPointF(box.right(), side));
+    lip.lineTo(box.bottomRight());
+    lip.lineTo(box.bottomLeft());
+    lip.closeSubpath();
+    return lip;
+}
+
+// For lth the tongue starts 0.62 of the height above the bottom, so it rises to just below the
+// teeth.
+QPainterPath tonguePath(Viseme viseme, const QRectF& box) {
+    const double top = box.bottom() - (viseme == Viseme::lth ? 0.62 : 0.32) * box.height();
+    QPainterPath tongue;
+    tongue.addEllipse(QRectF(QPointF(box.left() + box.width() / 4, top),
+                             QPointF(box.right() - box.width() / 4, box.bottom() + 0.35 * box.height())));
+    return tongue;
+}
+
 // Openness stretches the height far more than the width. For open at v 0.5 and u 100 the box is
 // 55.8 wide and 39 high; the floor of 0.1 u keeps fv from closing to a slit at low openness.
-void paintOpenMouth(QPainter& canvas, Viseme viseme, double v, double u) {
+void paintOpenMouth(QPainter& canvas, Viseme viseme, const QColor& skin, double v, double u) {
     const Factors f = factorsOf(viseme);
     const double width = f.width * u * (0.8 + 0.2 * v);
     const double height = std::max(0.1 * u, f.height * u * (0.3 + 0.7 * v));
@@ -143,18 +181,18 @@
     canvas.fillPath(outline, kInside);
 
     canvas.save();
-    // Intersecting keeps the teeth and tongue inside the lips without widening a clip the caller
-    // has set.
+    // Intersecting keeps the teeth, tongue and lower lip inside the outline without widening a clip
+    // the caller has set.
     canvas.setClipPath(outline, Qt::IntersectClip);
-    if (viseme == Viseme::wide || viseme == Viseme::fv || viseme == Viseme::lth)
-        canvas.fillRect(QRectF(box.left(), box.top(), width, 0.32 * height), Qt::white);
-    // For lth the tongue starts 0.62 of the height above the bottom, so it rises to just below the
-    // teeth.
-    const double tongueTop = box.bottom() - (viseme == Viseme::lth ? 0.62 : 0.32) * height;
-    QPainterPath tongue;
-    tongue.addEllipse(QRectF(QPointF(box.left() + width / 4, tongueTop),
-                             QPointF(box.right() - width / 4, box.bottom() + 0.35 * height)));
-    canvas.fillPath(tongue, kTongue);
+    const bool onLip = viseme == Viseme::fv;
+    const double teeth = (onLip ? kTeethOnLipDepth : kTeethDepth) * height;
+    if (onLip || viseme == Viseme::wide || viseme == Viseme::lth)
+        canvas.fillRect(QRectF(box.left(), box.top(), width, teeth), Qt::white);
+    // The lip comes after the teeth, as its arch overlaps them slightly, and hides the tongue.
+    if (onLip)
+        canvas.fillPath(lowerLipPath(box), lipColor(skin));
+    else
+        canvas.fillPath(tonguePath(viseme, box), kTongue);
     // The clip has to go before the outline is stroked, or the outer half of the line would be cut
     // away.
     canvas.restore();
@@ -188,7 +226,7 @@
     // std::clamp would let a NaN through, so it counts as shut.
     const double v = std::isnan(shape.openness) ? 0.0 : std::clamp(shape.openness, 0.0, 1.0);
     if (v >= kOpenFrom && shape.viseme != Viseme::mbp && shape.viseme != Viseme::rest)
-        paintOpenMouth(canvas, shape.viseme, v, unit);
+        paintOpenMouth(canvas, shape.viseme, skin, v, unit);
     else
         paintClosedMouth(canvas, shape.viseme, unit);
     canvas.restore();
